`runIsolated` enforces its time limit and the stop request only while the child still holds its standard output open. A child that closes its output and then keeps running, for example one that gets stuck while shutting down, is waited for without any limit. The calling thread hangs for as long as the child lives, and a late success is even returned as a valid answer. The time limit should cover the whole run up to the child's exit, and a stop request should be honoured during that last stretch too. In both cases the child is killed and the call returns nothing.

`runIsolated` splits its wait in two. First `readAnswer` collects output until `read` returns 0, polling in slices so that it notices both the deadline and a stop request. Then `waitpid` is called with flags 0, which blocks until the child is gone. `SIGKILL` is sent only when `complete` is false, so once end of file has arrived nothing can interrupt the second wait. The `QDeadlineTimer` is a local of `readAnswer` and no longer exists by then, and `stop` is not consulted again.

End of file on the pipe is not the same event as process exit. A program can close its standard output and carry on, or get stuck in its exit handlers after the descriptor is closed. The child exists to run code that is not trusted with hostile input, so a hang in that window is exactly what the time limit is meant to contain. The workbook reader passes `kTimeToOpen` and a stop token to `runIsolatedJob`, and it should be able to rely on both until the call returns.

Take `/bin/sh -c "exec >&-; exec sleep 60"` with a limit of 300 ms. Today `readAnswer` sees end of file almost at once and returns true, no kill is sent, and `waitpid` blocks for about 60 seconds. `sleep` then exits with 0, so the caller gets an empty `QByteArray`, which looks like success. With one deadline covering both phases, the child is killed after about 300 ms and the result is `std::nullopt`. With a limit of 60 s and a stop request shortly after the start, the present code likewise sits out the sleep, whereas the new code gives up within `kStopLatency`, apart from scheduling delay.

The deadline therefore moves up into `runIsolated`, and `readAnswer` takes it by reference. Giving the exit its own fresh allowance would be simpler, but a child could then use almost twice `timeLimit`. For the second phase I add `waitForExit`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. Killing the child as soon as it closes its output is not an option, because the exit status decides whether the answer counts, and a healthy child may still be on its way out at that moment.

A pidfd could be polled just like the pipe, but it depends on a newer kernel and C library than the calls used here, and a `SIGCHLD` handler would impose process-wide state on the rest of the program. Sleeping between checks needs neither. A fixed pause of `kStopLatency` would make many ordinary calls 50 ms slower, since the pipe can close slightly before the child can be reaped. So the pause starts at 1 ms and doubles up to `kStopLatency`. It is also capped by the remaining time, so that the wait does not deliberately sleep past the deadline.

The order of checks inside the loop matters. `waitpid` comes before the stop and deadline tests, so a child that has already exited is still judged by its status even if the limit expires at that moment. A child that prints `done`, closes its output and exits with 0 about 10 ms later still yields `done`, both now and afterwards.

Reaping needs care as well. Once `waitForExit` has collected the child, its pid may be reused, so `SIGKILL` and the blocking `waitpid` belong only in the branch where the child has not been collected. There the blocking call is acceptable because the kill precedes it, and it avoids leaving a zombie. If `waitpid` fails with anything other than `EINTR`, the present loop ends with `status` still 0. `waitForExit` returns true in that case, which keeps that outcome and sends no signal to a pid that is no longer ours.

The existing tests cover a `sleep 60` that keeps its output open, under a limit and under a stop request. New tests should repeat both with the output closed first, and check the elapsed time as well as `std::nullopt`. A further case should have the child write something, close its output, pause briefly and exit with 0, and expect the text back. The same child exiting with 3 should still give nothing.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,9 +46,8 @@
 
 // Reads the child's answer until it closes its end; false on timeout, a stop request or an
 // oversized answer. The wait is cut into slices so that a stop request is seen in time.
-bool readAnswer(int input, QByteArray& answer, std::chrono::milliseconds timeLimit,
+bool readAnswer(int input, QByteArray& answer, const QDeadlineTimer& deadline,
                 const std::stop_token& stop) {
-    const QDeadlineTimer deadline(timeLimit);
     char buffer[65536];
     for (;;) {
         if (stop.stop_requested() || deadline.hasExpired())
@@ -69,6 +69,25 @@
         if (answer.size() + got > kMostAnswerBytes)
             return false;
         answer.append(buffer, qsizetype(got));
+    }
+}
+
+// Waits for the child to exit after it has closed its end, which it may do long before; false on
+// timeout or a stop request, and the child is then still to be killed and reaped. The pauses
+// start short, as the child is mostly gone at once, and grow no longer than kStopLatency.
+bool waitForExit(pid_t child, int& status, const QDeadlineTimer& deadline,
+                 const std::stop_token& stop) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // An exit that has already happened counts even when the time is just up.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (stop.stop_requested() || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(deadline.remainingTimeAsDuration(), pause));
+        pause = std::min(pause * 2, kStopLatency);
     }
 }
 
@@ -97,14 +116,18 @@
         return std::nullopt;
     }
     QByteArray answer;
-    const bool complete = readAnswer(pipe[0], answer, timeLimit, stop);
+    // One deadline for the answer and the exit together.
+    const QDeadlineTimer deadline(timeLimit);
+    const bool complete = readAnswer(pipe[0], answer, deadline, stop);
     ::close(pipe[0]);
-    if (!complete)
+    int status = 0;
+    const bool ended = complete && waitForExit(child, status, deadline, stop);
+    if (!ended) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return answer;
 }
